varkel-bench hexdump always prints a file from its first byte, so looking at or timing the rows near the end of a large file means dumping everything before them. Let the user give a starting offset with --from, and report throughput for the part dumped.

RunHexdump understands --row and takes any other argument as the path, with the last one winning. The dump itself starts with both next and top at zero, so there is no way to reach a later part of the file without printing all that precedes it. Asking for an offset today goes wrong in a confusing way: with FILE --from 0x1005, the path ends up as 0x1005, and with --from 0x1005 FILE the offset is silently dropped and the whole file is printed.

The loop already has what a later start needs. It passes top to SetTop and skips entries whose row is below next, because the editor moves a top near the end back to keep its last page full. If next begins at the row that holds the offset and top at that row's first byte, the same skip also hides earlier rows that a moved-back page brings in. I prefer this to starting exactly at the given byte, since the rows are the editor's own and their addresses should stay multiples of the row length. The offset is read with strtoull and base 0, so a hexadecimal address can be given with a 0x prefix, and 64 bits cover large volumes.

Take a 5000-byte file with 16 bytes a row and --from 0x1005, which is 4101. The start rounds down to 4096, so next is 256. The file has 313 rows, fewer than a page, so SetTop probably moves back to the beginning; rows 0 to 255 are then skipped and rows 256 to 312 are printed. Without the option the start is zero and the output is what it is now.

The rate divides size by the elapsed time, which would overstate the speed of a partial dump, so it has to count only the bytes from the starting row on: 904 in this example. An offset beyond the last row prints no rows and must not make that subtraction wrap, so the start is limited to size there. A test should pin down an unaligned offset, one within the last page and one past the end, comparing the first two with the tail of a full dump.

@@ -1,10 +1,12 @@
-// varkel-bench hexdump FILE [--row N]
+// varkel-bench hexdump FILE [--row N] [--from OFFSET]
 //
 // The hex editor's rows of FILE, without a window, as text: the address at
 // the editor's number of digits, a blank, each byte as two upper-case digits
 // and a blank, then the characters ("." for none), one row a line. The rows
 // are the editor's own: its byte window and row cache, a page of rows at a
-// time. Compare with `xxd FILE` and `hexdump -C FILE` (bench/scripts/
+// time. With --from the first row is the one that holds the byte at OFFSET
+// (decimal, or hexadecimal after 0x); an offset past the last row prints none.
+// Compare with `xxd FILE` and `hexdump -C FILE` (bench/scripts/
 // hexdump_vs_xxd.sh).
 #include "bench/varkel-bench/Commands.h"
 #include "platform/Utf8.h"
@@ -115,16 +117,19 @@
 {
     std::string path;
     uint32_t row = 16;
+    uint64_t from = 0;
     for (size_t i = 0; i < args.size(); ++i)
     {
         if (args[i] == "--row" && i + 1 < args.size())
             row = uint32_t(std::max(1, std::atoi(args[++i].c_str())));
+        else if (args[i] == "--from" && i + 1 < args.size())
+            from = std::strtoull(args[++i].c_str(), nullptr, 0);
         else
             path = args[i];
     }
     if (path.empty())
     {
-        std::fprintf(stderr, "usage: varkel-bench hexdump FILE [--row N]\n");
+        std::fprintf(stderr, "usage: varkel-bench hexdump FILE [--row N] [--from OFFSET]\n");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -147,10 +152,13 @@
     // The most a row takes: address, blank, three a byte, three bytes of
     // UTF-8 a character, line feed.
     std::vector<char> out(size_t(kRowsPerPage) * (6 * size_t(row) + 24));
+    // The start of the row that holds `from`.
+    const uint64_t first = from / row * row;
     // The editor keeps its last page full: a top near the end is moved back,
-    // and the rows before `next` that page holds again were printed already.
-    uint64_t next = 0;
-    for (uint64_t top = 0; top < size; top += page)
+    // and the rows before `next` that page then holds were printed already or
+    // lie before the first row asked for.
+    uint64_t next = first / row;
+    for (uint64_t top = first; top < size; top += page)
     {
         hex.SetTop(top);
         const int rows = hex.PreparePaint();
@@ -173,6 +181,6 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fprintf(stderr, "hexdump: %.3f s, %.1f MB/s\n", seconds,
-                 seconds > 0 ? double(size) / 1048576.0 / seconds : 0.0);
+                 seconds > 0 ? double(size - std::min(size, first)) / 1048576.0 / seconds : 0.0);
     return 0;
 }
